Looking up a section by number relies on sections being numbered consecutively from 1 in table order, and nothing enforces that. A misnumbered section, or an option assigned to a nonexistent section, surfaces only at run time. Such catalogue mistakes should fail the build.

Section treats a section number as a position: it returns the entry at number - 1 and never looks at that entry's Number. This is right only while the entry at index i carries the number i + 1. The neighbouring assertion checks that kOptions is sorted by Section, but sorting says nothing about whether those numbers refer to real sections. The library window passes option.Section straight to this lookup, so both assumptions matter in practice.

Suppose the entries numbered 4 and 5 are swapped in the table. Today Section(4) quietly returns the entry whose Number is 5, and a caller shows the wrong name. Suppose instead that the last option is given section 19, while kSectionCount is 18. The options are still sorted, so the ordering assertion passes, and Section(19) throws std::out_of_range when someone reaches that option. With the new assertions, the first mistake stops the build at the numbering check and the second at the range check.

I could make Section search by Number instead, but that would only hide a misordered table, and code that walks the sections in table order would still see them in the wrong order. The tables are constexpr and this code already states its assumptions with static_assert, so a compile-time check fits better and costs nothing at run time. For the numbering I use an immediately invoked lambda that counts up from 1, because the check compares each entry with its position. For the options, all_of with a projection onto Section is enough, and its lower bound also catches a 0, which sorting would accept at the front.

The lookup keeps at(), because a caller can still pass a bad number of its own, and 0 must go on throwing. The comment above Section should say why number - 1 is a valid index. A unit test cannot exercise a failing static_assert, but it can pin that Section(n).Number equals n for 1 to 18 and that 0 and 19 throw.

@@ -39,6 +39,19 @@
 // OptionsOfSection depends on this order: lower_bound and upper_bound give a wrong range over an
 // unsorted table.
 static_assert(std::ranges::is_sorted(kOptions, {}, &TOptionInfo::Section));
+// Section() uses the number as a position: the entry at index i must carry the number i + 1.
+static_assert([] {
+    int expected = 1;
+    for (const TSectionInfo& section : kSections) {
+        if (section.Number != expected++) return false;
+    }
+    return true;
+}());
+// Every option names a section of the table, so Section(option.Section) cannot throw.
+static_assert(std::ranges::all_of(
+    kOptions,
+    [](int section) { return section >= 1 && section <= catalogue::kSectionCount; },
+    &TOptionInfo::Section));
 
 }  // namespace
 
@@ -54,7 +67,8 @@
 
 std::span<const TSectionInfo> Sections() { return kSections; }
 
-// Section numbers start at 1. at() throws std::out_of_range for 0 or for a number past the last
+// Section numbers start at 1 and follow the table order, which is asserted above, so number - 1 is
+// the index of the section. at() throws std::out_of_range for 0 or for a number past the last
 // section.
 const TSectionInfo& Section(int number) { return kSections.at(number - 1); }
 
